FetchTitleData fails when the server cannot be reached, even if an unchanged copy from an earlier start is still on disk. When no answer arrives, it should succeed with that copy, so a dropped connection does not withhold data the device already holds. HTTP error replies must still fail.

Call obtains tag from ResponseCache::Validate, so a non-empty tag means that a reply is stored under cacheKey and its validator goes out with the request. The handler uses that stored reply only on status 304. Any response that is not ok() goes to the caller's fail callback, and that includes a ConnectionError, where the server says nothing about whether the stored copy is still current. FetchTitleData is the one operation that passes a cache key, so it is the one affected.

I read the kept body when the result is ConnectionError and tag is not empty, and then let it go through the existing decode path. I test response.result instead of Error::IsTransport, because the result covers every case without an answer, including HttpFailure::Other. An HttpError is different: the server did answer, so a 401 must still forget the session and a 500 must still be reported. Trying the disk before sending would also help offline, but it would hand out old data while the server is reachable.

The fallback must skip the block that calls Keep, because Keep removes the stored pair when a reply has no ETag, and a failed connection has none. The stored text may also fail to decode, since Keep runs before decoding. In that case I report the connection failure, because BadResponse would blame a reply that never came. If the stored body has disappeared, Body returns nothing and the call fails as it does today.

Take a stored body {"data":{"motd":"hi"}} with tag "v7", and a response with result ConnectionError and status 0. At present fail receives the connection error; with the fallback, ok receives a map in which motd is "hi". With a 500 and the same stored body, fail runs in both versions. A test should pin down both cases, check that a second offline fetch still succeeds, which shows that the pair survives, and check that an offline fetch with nothing stored fails.

@@ -77,7 +77,8 @@
     auto request = engine::HttpRequest::PostJson(baseUrl_ + "/game/" + operation,
                                                  body.dump(-1, ' ', false, json::error_handler_t::replace),
                                                  std::move(headers));
-    // A reply kept from an earlier start is only revalidated; "304 Not Modified" then reads it from disk.
+    // A reply kept from an earlier start is only revalidated; "304 Not Modified" then reads it from disk,
+    // and so does a request that gets no answer at all.
     const std::string tag =
         cacheKey.empty() ? "" : engine::ResponseCache::ForApp().Validate(cacheKey, request);
     // The handler needs the request id, but Send returns it only after the handler has been built.
@@ -96,7 +97,12 @@
             // Erased before any callback, so a callback that destroys the backend does not cancel
             // this finished request.
             inFlight_.erase(*id);
-            if (!response.ok()) {
+            // Without any answer the kept reply may be out of date, but it serves the caller better
+            // than a failure. An HTTP error is an answer and is always reported.
+            std::optional<std::string> offline;
+            if (response.result == engine::HttpResult::ConnectionError && !tag.empty())
+                offline = engine::ResponseCache::ForApp().Body(cacheKey, tag);
+            if (!response.ok() && !offline) {
                 // If a call went out with token A and the player has since signed in with token B,
                 // an Unauthorized reply to the first leaves B in place. A refused sign-in carries
                 // no token, so it does not end an existing session.
@@ -109,8 +115,8 @@
                 if (fail) fail(error);
                 return;
             }
-            std::string text = response.body;
-            if (!cacheKey.empty()) {
+            std::string text = offline ? std::move(*offline) : response.body;
+            if (!cacheKey.empty() && !offline) {
                 const auto cache = engine::ResponseCache::ForApp();
                 if (response.status == 304) {
                     // A retry passes no cache key, so it sends no validator and cannot come back
@@ -120,8 +126,8 @@
                     if (!kept) return Call(operation, body, needsSession, decode, fail);
                     text = std::move(*kept);
                 } else {
-                    // Failed replies have returned above, so an error body is not kept in place of
-                    // good data.
+                    // Failed replies do not get here, so neither an error body nor a lost connection
+                    // replaces good data.
                     cache.Keep(cacheKey, response);
                 }
             }
@@ -137,7 +143,10 @@
             } catch (const std::exception& e) {
                 // The HTTP status is kept, so a malformed body sent with 200 gives BadResponse
                 // together with 200.
-                if (fail) fail(Error{ErrorCode::BadResponse, e.what(), response.status});
+                // An unusable kept reply leaves the lost connection as the failure to report.
+                if (fail)
+                    fail(offline ? BackendWire::ToError(response)
+                                 : Error{ErrorCode::BadResponse, e.what(), response.status});
                 return;
             }
             // Last step on purpose: no member is touched after the caller's code has run.
@@ -279,8 +288,8 @@
     Empty("SetAvatarUrl", {{"avatarUrl", avatarUrl}}, std::move(ok), std::move(fail));
 }
 
-// The one operation called with a cache key. After a 304 the kept text goes through the same
-// decoder as a fresh reply.
+// The one operation called with a cache key. After a 304, or when no answer arrives, the kept text
+// goes through the same decoder as a fresh reply.
 void HttpGameBackend::FetchTitleData(OnDone<const TextMap&> ok, OnError fail) {
     Call("FetchTitleData", json::object(), true,
          Deliver<TextMap>(std::move(ok),
